The raster tests check clipping at a picture's edge with a plain blue source, so a blit that reads the wrong source pixels would still pass. They also never ask for a crop slightly larger than what is left, or scale and tile an empty crop. Please cover these edge cases, including a clipped blit with an opacity, because skins can position pieces partly outside their picture.

The clipping checks at the end of the blending test draw `solid_image(2, 2, BLUE)` and then look for BLUE or CLEAR. That proves which canvas pixels are touched, but not which source pixels arrive there. If `blit_image` clipped the destination correctly but started reading the source at column 0 instead of the first column that falls on the canvas, every one of those expectations would still hold, because all blue pixels are equal.

A source that stores its own coordinates removes that blind spot. I blit `coordinate_image(5, 5)` at (-1, -2) onto a 3 × 2 canvas, so it hangs over all four edges, and canvas pixel (x, y) has to hold source pixel (x + 1, y + 2). At (0, 0) the expected value is {1, 2, 0, 255}, whereas a blit that forgot the source offset would leave {0, 0, 0, 255}. The source is opaque, so blending does not alter its colour. Enlarging the blue squares would not help, since the weakness is the uniform colour and not the size.

`blit_image_alpha` takes the same position arguments and needs its own check, as its clipping may or may not share code with the plain blit. I use a two-pixel source at x = -1, red on the left and `half_white` on the right, with an opacity of 0.5. Red falls outside, so the single canvas pixel must be {64, 64, 64, 64}, because alpha 128 × 0.5 is 64. Two blue sources that only touch the canvas from the left and the right then have to leave that pixel alone, which catches an off-by-one error in the overlap.

On the cropping side, the present check passes -1 for the width and gets the 6 columns up to the right edge. The declared contract says that a too large side also runs to the edge, so I ask for 7 × 5 from (4, 2), one more than is left each way, and expect 6 × 4. The last pixel must be {9, 5, 0, 255}, the bottom right corner of `grid`. A crop starting at row 6 lies just below the bitmap, so its height must be 0.

That empty crop is also a useful input for `scale_image` and `tile_image`, where a source side of 0 invites a modulo by zero or a read past the pixels. Both are documented to give a transparent picture when a side is 0, and I read that as covering the source as well as the requested size. So a 3 × 2 request should succeed, keep its size and be CLEAR at its last pixel. I leave out negative crop offsets, because the contract does not say whether the part left of the bitmap shortens the result. Only expectations are added here, so the raster functions themselves keep their behaviour.

@@ -69,6 +69,24 @@
     EXPECT_EQ(pixel_at(canvas, 2, 0), BLUE);
     EXPECT_EQ(pixel_at(canvas, 1, 0), CLEAR);
     EXPECT_EQ(pixel_at(canvas, 2, 1), CLEAR);
+
+    // This source hangs over all four edges. Its pixel (x + 1, y + 2) must land on (x, y), which a
+    // plain colour could not show.
+    RgbaImage covered = solid_image(3, 2, CLEAR);
+    blit_image(covered, coordinate_image(5, 5), -1, -2);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(pixel_at(covered, x, y), (Pixel{std::uint8_t(x + 1), std::uint8_t(y + 2), 0, 255}));
+    }
+    // The same with an opacity: the red pixel falls outside, and alpha 128 × 0.5 = 64 is left.
+    const RgbaImage red_then_white =
+        drawn_image(2, 1, [&](std::uint32_t x, std::uint32_t) { return x == 0 ? RED : half_white; });
+    RgbaImage edge = solid_image(1, 1, CLEAR);
+    blit_image_alpha(edge, red_then_white, -1, 0, 0.5f);
+    // Sources that only touch the canvas from the left and from the right draw nothing.
+    blit_image(edge, solid_image(1, 1, BLUE), -1, 0);
+    blit_image(edge, solid_image(1, 1, BLUE), 1, 0);
+    EXPECT_EQ(pixel_at(edge, 0, 0), (Pixel{64, 64, 64, 64}));
 }
 
 TEST(Raster, CropScaleAndTileReadTheRightSourcePixels) {
@@ -91,6 +109,19 @@
     const RgbaImage rest = crop_image(grid, 4, 2, -1, 2);
     EXPECT_EQ(std::pair(rest.width, rest.height), std::pair(6u, 2u));
     EXPECT_EQ(pixel_at(rest, 0, 0), (Pixel{4, 2, 0, 255}));
+    // From (4, 2) there are 6 columns and 4 rows left; asking for one more of each gives just those.
+    const RgbaImage clipped = crop_image(grid, 4, 2, 7, 5);
+    EXPECT_EQ(std::pair(clipped.width, clipped.height), std::pair(6u, 4u));
+    EXPECT_EQ(pixel_at(clipped, 5, 3), (Pixel{9, 5, 0, 255}));
+    // Row 6 is the first one below the bitmap, so the crop is empty. Scaled or tiled, an empty
+    // picture gives a clear one of the requested size.
+    const RgbaImage below = crop_image(grid, 0, 6, 3, 3);
+    EXPECT_EQ(below.height, 0u);
+    for (const auto& made : {scale_image(below, 3, 2), tile_image(below, 3, 2)}) {
+        ASSERT_TRUE(made);
+        EXPECT_EQ(std::pair(made->width, made->height), std::pair(3u, 2u));
+        EXPECT_EQ(pixel_at(*made, 2, 1), CLEAR);
+    }
 
     // With a 3 × 2 tile, pixel (6, 4) wraps to (0, 0) and pixel (5, 3) to (2, 1).
     const auto tiled = tile_image(coordinate_image(3, 2), 7, 5);
